composeMassProperties quietly returns a NaN or meaningless centre of mass when a part has a negative or non-finite mass, when a part's centre of mass is not finite in the model frame, or when the total mass is zero. It should fail with an exception that states the problem and, where a single part is at fault, gives that part's number and values, so that bad input is traceable.

composeMassProperties adds each part's mass to result.mass, adds the mass times bodyCentreOfMass to weighted, and then divides the one by the other. Nothing around these sums asks whether the operands make sense. One NaN mass or one NaN coordinate spreads into the total, and a total of zero makes the division 0 / 0. The excavator code takes the returned MassProperties directly from its meshes, so the bad value probably surfaces much later, as a broken pose that no longer tells which part caused it.

Two inputs show the problem. If every mass is 0 and the centres are finite, weighted is (0, 0, 0) and centreOfMass becomes NaN in x, y and z; with the checks the call throws "[Articulation] The parts have a total mass of zero". If one part has mass 2 at x = 0, another has mass -1 at x = 3 and the rest have mass 0, weighted.x is -3 and the total is 1, so the centre lands at x = -3, outside both parts. That result is finite and therefore harder to notice. Now the call throws a message that numbers the second part and says "mass -1.000000 is negative or not finite".

I test each part inside the loop, after its bodyCentreOfMass is written and before it enters the sums. Testing only the final centreOfMass for NaN would be shorter, but it would miss the negative mass and could not name a part. I test bodyCentreOfMass rather than the mesh's own centreOfMass because the moved point is what gets summed, and it also depends on the pivots and joint angles handed to PartTransform. A NaN joint angle is therefore probably caught here too, and the message prints the local centre of mass, the pivot and the joint angle so that the reader can see which is wrong. The zero total can only be judged once the loop has finished, so that test sits just before the division.

A single part with mass 0 stays legal, because it contributes nothing as long as its centre is finite. A massless part with a NaN centre is rejected, since 0 times NaN is still NaN. When the call throws, the parts handled so far, including the faulty one, already have their bodyCentreOfMass written; I accept that, because the field is recomputed by the next successful call. For valid input the sums and their order are unchanged. The exception is a std::runtime_error with a bracketed prefix, in line with the "[Mesh]" text that Mesh::computeProperties throws. Whether the callers should catch it still has to be checked.

A test should pin down the throw for a negative mass, a NaN mass, a NaN centre of mass and an all-zero set, and should check that the part number appears in the first three messages. It should also confirm that one massless part among heavier ones still gives a finite centre.

@@ -9,6 +9,8 @@
 #include "excavator/Articulation.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "math/Quaternion.h"
 
@@ -30,6 +32,26 @@
     const Matrix3 i = rz * inertia * transpose(rz);
     const Matrix3 ry = toMatrix(fromEulerDegrees(0.0, yawDegrees, 0.0));
     return ry * i * transpose(ry);
+}
+
+// "(x, y, z)" for error messages.
+std::string toText(const Vector3& v)
+{
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Throws when the part would spoil the mass sums: its mass must be finite and not negative, and its
+// bodyCentreOfMass, which the caller has already written, must be finite. A mass of zero is allowed.
+void checkMassAndCentre(int part, const Mesh& m)
+{
+    if (!std::isfinite(m.mass) || m.mass < 0.0)
+        throw std::runtime_error("[Articulation] Part " + std::to_string(part) + ": mass " + std::to_string(m.mass) +
+                                 " is negative or not finite");
+    const Vector3& c = m.bodyCentreOfMass;
+    if (!std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(c.z))
+        throw std::runtime_error("[Articulation] Part " + std::to_string(part) + ": centre of mass " +
+                                 toText(m.centreOfMass) + " is not finite in the model frame (pivot " +
+                                 toText(m.referencePoint) + ", joint angle " + std::to_string(m.angle) + ")");
 }
 
 }  // namespace
@@ -152,9 +174,13 @@
             const PartTransform t(i, m.referencePoint, pivots, angles);
             m.bodyCentreOfMass = t.point(m.centreOfMass - m.referencePoint);
         }
+        checkMassAndCentre(i, m);
         result.mass += m.mass;
         weighted += m.mass * m.bodyCentreOfMass;
     }
+    // Single parts may be massless, but without any mass there is no centre to divide out.
+    if (result.mass == 0.0)
+        throw std::runtime_error("[Articulation] The parts have a total mass of zero");
     result.centreOfMass = weighted / result.mass;
 
     // The arm parts pitch by the sum of the joint angles before them.
